The rule for which dimension runs fastest under row or column majority is spelled out separately in the stride calculation and in the conversion from a value offset back to indices. The two have to agree, or offsets and indices stop matching. The size products are also built twice, and the stride version relies on a check that some callers make only afterwards. Rewrite this record geometry so that the majority rule and the 32-bit product limit each have a single definition. Results for every geometry that CalcRecValues accepts must stay exactly as they are.

The geometry routines answer three related questions: how many values a record holds, how far apart the stored values of neighbouring indices lie, and how to get from indices to an offset and back. Between them they depend on two rules. One is the order in which the dimensions run in storage, and the other is that a product of sizes must fit 32 bits. At present the routines that need these rules write them out for themselves.

The majority rule exists in three forms. CalcNumDimValues has one inner loop for row majority, which multiplies the varying sizes after dimension j, and another for column majority, which multiplies those before it. ValueOffsetIndices has a third form, the expression that picks i or numDims - 1 - i. These are one fact seen from different sides, but nothing in the code ties them together. If one were changed without the others, the indices computed for an offset would no longer lead back to that offset.

The products have a similar problem. CalcRecValues tests the total with Fits32 after every factor, and its comment explains why the 64-bit arithmetic is then safe. CalcNumDimValues multiplies without any test on the way and applies Fits32 only to the finished stride. Its comment justifies this by saying that the set-up has already checked the product of the varying sizes.

That justification does not hold for every caller. The code that puts variable definitions calls CalcNumDimValues first and CalcRecValues directly after it, so the strides are computed there from sizes that have not been accepted yet. The stride calculation should therefore keep its own arithmetic in range instead of depending on the order in which somebody else calls the two functions.

I want one small description of the storage order, StorageOrder, which maps a step to a dimension, with step 0 being the fastest one. With three dimensions the steps 0, 1, 2 give dimensions 2, 1, 0 in row majority and 0, 1, 2 in column majority. The stride calculation walks the steps upwards and ValueOffsetIndices walks them downwards. The two then follow one definition in opposite directions, which is what their relation really is.

With that order, the strides need no inner loop. The stride of a dimension is the product of all varying sizes that run faster, so a running product serves: store it as the stride of the current dimension, then multiply in that dimension's own size if it varies. The order of these two steps matters. Multiplying first would give the fastest dimension its own size as stride instead of 1.

The running product becomes SizeProduct, which both CalcRecValues and CalcNumDimValues use. Its Take method multiplies only while the product still fits 32 bits. A fitting product times a 32-bit size always fits 64 bits, so the multiplication cannot overflow. Once the product has grown too large it stays as it is, and Fits keeps answering false whatever sizes follow. CalcRecValues can then test the total once after the loop instead of in every round.

I considered keeping the two loops in CalcNumDimValues and only adding a Fits32 test to each. That would bound the arithmetic, but it would leave the majority rule in three places and add two more copies of the limit. I also considered letting ValueOffsetIndices find the largest stride by comparing the strides. That fails to be definite when a varying dimension of size 1 is not the slowest varying one, because two varying dimensions then have equal strides. The explicit order has no such ties.

Sizes 2, 3, 4, all varying, show that the results stay the same. In row majority the present loops give strides 12, 4, 1. The new walk starts at dimension 2 with stride 1, takes 4, gives dimension 1 stride 4, takes 3, and gives dimension 0 stride 12. In column majority both versions give 1, 2, 6. Going back from offset 23 with strides 12, 4, 1, both versions divide by 12 first and keep 11, then by 4 and keep 3, and so reach the indices 1, 2, 3.

Three dimensions of size 100000 in row majority show the limit. Today the stride of dimension 0 is computed as 10000000000, does not fit, and is stored as 0, while the other two are 100000 and 1. The new walk reaches the same three values. CalcRecValues refuses this geometry in both versions, now after the loop rather than in its second round, and in both cases neither field of the Var has been written. With more dimensions of this size the present inner loop could leave the 64-bit range, whereas the new walk stops multiplying and stores 0 for every slower dimension.

A few edge cases need care. With no dimensions the loops do not run, so both record counts are 1, and IndicesValueOffset still returns 0 without touching its pointers. A non-varying dimension keeps a stride but adds nothing to the product, as before. A size of 0 makes the slower strides 0 in both versions. Apart from products beyond the 64-bit range, negative sizes are the one input where strides can differ: two of them can multiply to a positive stride today, while the new product stops at the first negative value and gives 0. CalcRecValues refuses any size below 1, so no accepted geometry is affected.

The test of whether a dimension varies also recurs in all four functions. I give it a name, DimVaries, so that the geometry code states its conditions alike. The helpers go into an unnamed namespace, because no other file needs them, and the signatures of the four public functions do not change. The comments that explain the old loops have to go with them, above all the one that relies on an earlier check.

Tests should pin down the strides for both majorities with at least one non-varying dimension in the middle, since an error in the walk would show there first. A round trip over every offset of a stored record, from offset to indices and back, covers the agreement of the two directions. Two more cases are worth having: a geometry whose product of varying sizes passes 32 bits even without the slowest dimension, where CalcRecValues must return false and leave both counts alone, and strides computed on that same geometry, where the slowest dimension must get 0.

@@ -25,42 +25,72 @@
 using vars::Fits32;
 using G64 = rec::Gen64;
 
+namespace {
+
+// The order in which the dimensions of a stored record run. Step 0 is the dimension that runs
+// fastest: the last one in row majority, the first one in column majority. The strides and the way
+// back from an offset to its indices both take the order from here, so the two cannot disagree.
+struct StorageOrder {
+  bool rowMajor;
+  std::int32_t numDims;
+
+  // The dimension at a step. With three dimensions the steps 0, 1, 2 give 2, 1, 0 in row majority
+  // and 0, 1, 2 in column majority.
+  std::int32_t DimAt(std::int32_t step) const { return rowMajor ? numDims - 1 - step : step; }
+};
+
+// A product of dimension sizes that has to fit a 32-bit field; 1 while no size has been taken.
+struct SizeProduct {
+  std::int64_t product = 1;
+
+  // Each factor fits 32 bits, so a product that still fits never overflows 64. One that no longer
+  // fits is left as it is, and so stays refused whatever sizes follow.
+  void Take(std::int32_t size) {
+    if (Fits()) product *= size;
+  }
+  bool Fits() const { return Fits32(product); }
+  // Meaningful only while Fits() holds.
+  std::int32_t Value() const { return static_cast<std::int32_t>(product); }
+};
+
+// Whether each index of a dimension has stored values of its own. In a non-varying dimension all
+// indices share one stored place.
+bool DimVaries(const std::int32_t *variances, std::int32_t dim) { return variances[dim] != 0; }
+
+}  // namespace
+
 bool CalcRecValues(Var *var) {
-  std::int64_t stored = 1, all = 1;
+  SizeProduct stored, all;
   // The count is checked before the loop uses it as the bound for dimSizes and dimVariances.
   if (var->dimCount < 0 || var->dimCount > kMaxDims) return false;
   for (std::int32_t i = 0; i < var->dimCount; ++i) {
     if (var->dimSizes[i] < 1) return false;
-    all *= var->dimSizes[i];
+    all.Take(var->dimSizes[i]);
     // A non-varying dimension is stored once, so it counts only in all. Sizes 3, 4, 5 with the
-    // middle one non-varying give stored 15 and all 60. With sizes of at least 1, stored cannot
-    // exceed all, so checking all covers both.
-    if (var->dimVariances[i] != 0) stored *= var->dimSizes[i];
-    // Each factor fits 32 bits, so a product that still fits never overflows 64.
-    if (!Fits32(all)) return false;
+    // middle one non-varying give stored 15 and all 60.
+    if (DimVaries(var->dimVariances, i)) stored.Take(var->dimSizes[i]);
   }
+  // With sizes of at least 1, stored cannot exceed all, so checking all covers both.
+  if (!all.Fits()) return false;
   // The fields are written only after the last check has passed. With no dimensions both are 1.
-  var->valuesPerStoredRecord = static_cast<std::int32_t>(stored);
-  var->valuesPerRecord = static_cast<std::int32_t>(all);
+  var->valuesPerStoredRecord = stored.Value();
+  var->valuesPerRecord = all.Value();
   return true;
 }
 
 void CalcNumDimValues(const OpenCDF *cdf, Var *var) {
-  const std::int32_t n = var->dimCount;
-  for (std::int32_t j = 0; j < n; ++j) {
-    std::int64_t stride = 1;
-    // In row majority the last dimension runs fastest, so the stride of j is the product of the
-    // varying sizes after it. Sizes 2, 3, 4, all varying, give strides 12, 4, 1.
-    if (cdf->rowMajor) {
-      for (std::int32_t k = j + 1; k < n; ++k)
-        if (var->dimVariances[k] != 0) stride *= var->dimSizes[k];
-    } else {
-      // In column majority the first dimension runs fastest, and the same sizes give 1, 2, 6.
-      for (std::int32_t k = 0; k < j; ++k)
-        if (var->dimVariances[k] != 0) stride *= var->dimSizes[k];
-    }
-    // Within the product of the varying sizes, which the set-up has checked.
-    var->dimValueStrides[j] = Fits32(stride) ? static_cast<std::int32_t>(stride) : 0;
+  const StorageOrder order{cdf->rowMajor != 0, var->dimCount};
+  // The stride of a dimension is the product of the varying sizes that run faster than it, so one
+  // walk from the fastest dimension on yields every stride. Sizes 2, 3, 4, all varying, give
+  // strides 12, 4, 1 in row majority and 1, 2, 6 in column majority.
+  SizeProduct faster;
+  for (std::int32_t step = 0; step < var->dimCount; ++step) {
+    const std::int32_t j = order.DimAt(step);
+    // A caller may ask for the strides before CalcRecValues has accepted the sizes. A product
+    // beyond 32 bits gives stride 0, to this dimension and to all slower ones.
+    var->dimValueStrides[j] = faster.Fits() ? faster.Value() : 0;
+    // The dimension's own size counts only for the slower ones, so it is taken last.
+    if (DimVaries(var->dimVariances, j)) faster.Take(var->dimSizes[j]);
   }
 }
 
@@ -70,18 +100,19 @@
   // An index in a non-varying dimension is ignored, since its values share one stored place. With
   // strides 12, 4, 1 the indices 1, 2, 3 give 12 + 8 + 3 = 23.
   for (std::int32_t k = 0; k < numDims; ++k)
-    if (variances[k] != 0) offset += std::int64_t{indices[k]} * strides[k];
+    if (DimVaries(variances, k)) offset += std::int64_t{indices[k]} * strides[k];
   return static_cast<std::int32_t>(offset);
 }
 
 void ValueOffsetIndices(std::int32_t offset, int rowMajor, std::int32_t numDims, const std::int32_t *variances,
                         const std::int32_t *strides, std::int32_t *indices) {
-  for (std::int32_t i = 0; i < numDims; ++i) {
-    // The dimension with the largest stride must be divided out first: the first one in row
-    // majority, the last one in column majority. Offset 23 with strides 12, 4, 1 leaves 11, then
-    // 3, and yields 1, 2, 3.
-    const std::int32_t k = rowMajor ? i : numDims - 1 - i;
-    if (variances[k] != 0 && strides[k] > 0) {
+  const StorageOrder order{rowMajor != 0, numDims};
+  // The largest stride must be divided out first, so this walk goes from the slowest dimension to
+  // the fastest, against the direction in which CalcNumDimValues builds the strides. Offset 23
+  // with strides 12, 4, 1 leaves 11, then 3, and yields 1, 2, 3.
+  for (std::int32_t step = numDims - 1; step >= 0; --step) {
+    const std::int32_t k = order.DimAt(step);
+    if (DimVaries(variances, k) && strides[k] > 0) {
       indices[k] = offset / strides[k];
       offset %= strides[k];
     } else {
